`KavroSetAddr` only finds a module when the identity arrives as the bare ten characters. Identities are often typed or pasted as a label shows them, for example "GP0000-0001" or "ID: GP 0000 0001". Such a text is cut after ten characters today, so the command carries an identity that does not match the intended module. Please accept an identity written with blanks, tabs, line ends or hyphens between its characters, and with a short caption ending in a colon before it. Texts of ten characters or fewer, and texts that already open with a bare identity, must be sent as they are now.

`KavroSetAddr` takes the identity as a `std::string`, resizes it to `kIdentityLength`, which is 10, and copies those ten characters into the command from byte 2 on. The resize does two jobs. It pads a short identity with zeros, which the comment explains, and it silently drops whatever follows the tenth character. The second job is harmless as long as the excess is trailing text, but it is wrong as soon as something extra stands in front of the identity or inside it.

The input "GP0000-0001" shows the effect. It has eleven characters, so under the present lines the resize leaves "GP0000-000", and that is what goes onto the bus. The hyphen takes one of the ten positions and the final "1" is lost. The module whose identity is "GP00000001" compares it with its own and has no reason to answer. The caller then probably sees the same result as for a module that is not connected, which gives no hint that only the spelling was at fault.

A caption makes it worse. "ID: GP 0000 0001" is sixteen characters long, and its first ten are "ID: GP 000". Only five characters of the real identity reach the command. With the new behaviour both texts lead to the ten characters "GP00000001": in the first the hyphen is dropped, and in the second everything up to the colon is skipped and the blanks after it are dropped.

I want this in `KavroSetAddr` itself because its length rule is what damages the text. The network code hands it an id or a module's `ModuleID()`, and an application may well get that id from a person. If each caller cleaned the text, each would need its own idea of what a separator is, while this function already owns the fixed width of ten. The signature stays as it is, so no caller has to change.

The main risk is to reinterpret a text that works today. My first guard is therefore the length: a text of ten characters or fewer is returned untouched. A ten-character text containing a hyphen would shrink to nine characters without it, which is no complete identity, so cleaning could not help there. Short identities keep their zero padding, because the resize still follows.

The second guard covers longer texts that already open with a bare identity, meaning that none of the first ten characters is a separator or a colon. "GP00000001: left-probe1" is such a text. Today its first ten characters are the right identity. Skipping to the text after the colon would give "leftprobe1", which also has ten characters and would address the wrong module. Checking the opening first keeps today's result. The same check passes "ABCDEFGHIJKLMN" and "GP00000001" with a line end behind it straight through to the resize.

The last condition is that the cleaned text has exactly `kIdentityLength` characters. If it has nine or twelve, I cannot tell which characters are meant, and guessing would be worse than leaving the text alone. In that case the given text goes on to the resize and is cut as it is now. I considered sending the first ten characters of whatever remains after cleaning, but that would turn an uncertain text into a plausible identity of some other module, and set address changes the state of whichever module matches.

For the separators I choose blank, tab, carriage return, line feed and hyphen. These are what typing, pasting and printed grouping usually introduce. I leave letter case alone, because nothing here says that identities are always upper case, and folding case could make a valid identity unmatchable. I also spell the characters out in a small predicate instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

A caption ends at the first colon. Because the opening check looks at ten characters, that colon, or some separator, has to stand among them for the text to be reinterpreted. A caption of one long unbroken word therefore still counts as an opening identity and is treated as before. That is a deliberate limit: at that point the text cannot be told apart from an identity followed by a remark, and the existing reading should win.

One group of inputs does change: a text longer than ten characters, with a separator or colon among the first ten, whose cleaned form has exactly ten characters. If a module really held a blank or hyphen in its identity and a caller passed that identity with extra text behind it, the outcome could differ from today. I accept this, because passing such an identity by itself, at its proper ten characters, still works unchanged. Whether such identities exist at all would have to be checked against real modules.

The bytes of the command keep their layout. `data` still has 13 bytes, the identity still occupies ten of them from index 2, and byte 12 is still zero. The resize after the cleaning also guarantees that the `memcpy` always has ten characters to read, whichever path the text took. The comment above it should mention the label form, and so should the description at the top, since both describe what set address accepts.

A test should look at the bytes sent rather than at the reply. It should pin that "GP0000-0001", "ID: GP 0000 0001" and " GP00000001" all carry "GP00000001". It should also pin the unchanged cases: a short identity padded with zeros, a ten-character text containing a hyphen sent verbatim, "ABCDEFGHIJKLMN" cut to "ABCDEFGHIJ", and "GP00000001: left-probe1" still sent as "GP00000001". A text such as "GP-0000-00012", which cleans to eleven characters, should still be cut to "GP-0000-00".

@@ -1,6 +1,9 @@
 // Addressing and identification: set address, notify, identify, get probe ID,
-// get info and ping.
+// get info and ping. Set address also takes an identity as a label prints it,
+// grouped by blanks or hyphens and with a short caption before it.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "commands/CommandExchange.h"
 #include "commands/KavroCommands.h"
@@ -11,6 +14,12 @@
 
 constexpr long kSetAddressSettleMs = 70;
 constexpr std::size_t kIdentityLength = 10;
+constexpr char kCaptionEnd = ':';  // "ID: GP 0000 0001"
+
+// What may stand between the characters of a typed or pasted identity.
+bool isIdentitySeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
 
 // Reply bytes 1 to 10 into the 8 + 2 identity fields, only from a full reply.
 void takeIdentity(const CommandReply& reply, char (&first8)[8], char (&last2)[2]) {
@@ -19,10 +28,43 @@
     reply.copy(9, last2, sizeof last2);
 }
 
+// Whether the first 10 characters are a bare identity: no separator and no
+// caption end among them.
+bool opensWithIdentity(const std::string& text) {
+    if (text.size() < kIdentityLength) return false;
+    for (std::size_t i = 0; i < kIdentityLength; ++i) {
+        if (isIdentitySeparator(text[i]) || text[i] == kCaptionEnd) return false;
+    }
+    return true;
+}
+
+// The characters from `from` on, without the separators.
+std::string withoutSeparators(const std::string& text, std::size_t from) {
+    std::string kept;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!isIdentitySeparator(text[i])) kept += text[i];
+    }
+    return kept;
+}
+
+// The bare identity in a text as a label prints it. A text that is not longer
+// than an identity, that opens with a bare one, or that does not come down to
+// exactly 10 characters is returned as it is.
+std::string identityFromLabel(const std::string& text) {
+    if (text.size() <= kIdentityLength || opensWithIdentity(text)) return text;
+    const std::size_t captionEnd = text.find(kCaptionEnd);
+    const std::size_t start = captionEnd == std::string::npos ? 0 : captionEnd + 1;
+    const std::string bare = withoutSeparators(text, start);
+    return bare.size() == kIdentityLength ? bare : text;
+}
+
 }  // namespace
 
 KavroValueResult KavroCommands::KavroSetAddr(NetworkConfiguration* config, std::string identity, int newAddress) {
-    // A short identity is padded with zeros, which no module's identity holds.
+    // The identity may come as a label prints it: "GP0000-0001", "ID: GP 0000 0001".
+    identity = identityFromLabel(identity);
+    // A short identity is padded with zeros, which no module's identity holds;
+    // anything behind the tenth character is dropped.
     identity.resize(kIdentityLength, '\0');
     unsigned char data[13] = {'S', lowByte(newAddress)};
     std::memcpy(data + 2, identity.data(), kIdentityLength);
